The free dice test clicks one button per case and writes the starting texts into the boxes itself. Its comment says a free die adds onto any command's result, but no case clicks a command and then a die. The blank or minus sign that commands write, the growing dice text and the roll counter are therefore not checked from one click to the next. We want cases that click several buttons in a row: dice after step rolls, a decision, an action draw and Clear, plus recovery after an overflow. Existing cases must keep all their checks.

Each case in `click_data()` describes exactly one click. It has a `button`, the `draws`, the boxes `before`, the boxes `after`, the expected `rolls` and an `overflow` flag. `click()` splits `before` at the bar character, writes the three parts into the widgets, sets `RollCount` to 9, clicks once and compares. The starting state is therefore always something the test typed, never something the program produced.

That falls short of the comment above `click_data()`, which says that a free die keeps the dice box but its outer blanks, "so it adds onto any command's result". The claim is about two commands meeting: one writes the boxes and the next reads them back. With one click per case, only one side of that meeting runs for real. If a command changed how it writes its result, a free die could stop understanding it while every single-click case still passed or was simply updated.

The format makes this more than a formality. A positive result is written with a leading blank, as in " 16", while a negative one is written as "-1". The free die has to read both forms back as numbers. The dice text also grows from click to click, and the roll counter continues from the previous roll for a free die but starts afresh for a step roll. These are all properties of a sequence, and a sequence is how a player uses the window.

I could write a second test function with its own data function beside `click()`. It would need the same preparation, the same script handling and the same five comparisons, so I would either duplicate them or move them into a helper. `QCOMPARE` inside a helper returns only from the helper, so the caller would also have to ask whether the test has already failed. The expected texts `rolled`, `fumble` and `decided` are local to `click_data()` as well, and would have to move.

It is simpler to let a case hold a list of clicks, with the single click as a list of one. A small struct `Click` carries the button, its draws, the boxes afterwards, the roll counter and the overflow flag. The `row` lambda keeps its signature and wraps its arguments in one `Click`, so no existing row has to change. A second lambda, `chain`, takes a whole list and always starts from empty boxes.

The loop then sits in `click()` itself, and a failed comparison ends the case at the click that went wrong. The compared texts contain the dice expression and the result, so they should be enough to tell which click that was. All five comparisons move inside the loop: the boxes, the counter, the unused draws, the sample count of 1000 and the reported errors. For a list of one they check exactly what they check today.

Every click gets a `ScriptedRandom` of its own instead of one script for the whole case. With a shared script, a command that drew one value too many would take it from the next command, and the failure would surface one click late or at the end. With separate scripts, an extra draw runs past the script and is reported, and a missing draw shows up in `remaining()` at once. `use()` replaces the session's source, so installing a new script before each click is enough.

The first sequence starts with step 12 on draws showing 10, 3 and 3, which leaves "2D10", " 16" and a counter of 3. A D8 showing 5 must then give "2D10+D8", " 21" and 4. A D4 showing 4 explodes and then shows 1, so it adds 5 with two rolls and leaves " 26" and 6. Finally step 8, showing 2 and 3, must replace all of it with "2D6", " 5" and a counter of 2.

Under the present code, the D8 part can only be expressed by typing "2D10| 16|" into `before`, and the counter would be 10, because each case starts from 9. That case would pass even if step 12 wrote something else. In the new form the " 16" comes from the step roll itself, and the 4 is the step roll's 3 plus one. This is the difference I want the test to pin down.

The negative result deserves its own sequence. Step 1 with a D4 showing 1 leaves "D4-2" and "-1", with the fumble text. A D6 showing 3 must then leave "D4-2+D6", " 2" and a counter of 2. If the sign were lost on reading, the sum would be 4, so the case separates the two outcomes clearly. It also shows the result going from a signed form back to one with a leading blank.

A decision and an action draw roll no die, so the counter must still be 9 after them and 10 after the free die that follows. The decision leaves " 51", and a D10 showing 4 brings it to " 55" behind "Decision: 51+D10". The action draw leaves the result box empty, which must read as 0, so a D6 showing 2 gives " 2" behind "Action: Three+D6". That sequence needs the action file, so `chain` accepts one and `click()` loads it as before.

The overflow can also be reached by clicks alone. Step 3 is one D4, so 8191 fours and a three make 32764 plus 3, which is 32767, the largest 16-bit value, in 8192 rolls. A free D4 showing 3 writes " 32770", since a sum past the limit is written and refused only when it is read back. The next die, a D6, is counted and then refused, so the boxes stay as they are while the counter goes to 8194 and the overflow is reported.

What follows matters just as much: an abandoned command must leave the program usable. Clear empties the boxes without touching the counter, and another D6 showing 2 then gives "+D6", " 2" and 8195. Because `takeErrors()` empties its list, checking it after every click also proves that the overflow is reported once, by the D6 that caused it, and not again by Clear or the last die.

I keep to D4, D6, D8 and D10 for the free dice, and to step 1, 3, 8 and 12 rolls, whose dice texts I know. I leave About out of the sequences, because adding a die onto "TESSARION" would pin down how text without a number is read, which is a separate question. `Click` gets `Q_DECLARE_METATYPE`, as `FileKind` does in the test support code, so that a list of them can be a data column. Nothing outside the test needs to change.

@@ -1,6 +1,6 @@
 // The commands that write the main window's three boxes: step rolls, the free dice
 // pool, decisions, action draws, Clear and About, clicked on the real window with
-// scripted dice.
+// scripted dice, one at a time and one after another.
 #include "ActionFiles.h"
 #include "Dice.h"
 #include "ScriptedRandom.h"
@@ -10,6 +10,17 @@
 
 using namespace MainBas;
 using namespace Qt::StringLiterals;
+
+// One click on a button: the draws it takes, all of them, and what it leaves behind.
+struct Click
+{
+    QString button;
+    QList<double> draws;
+    QString after; // the boxes
+    int rolls = 0; // the roll counter
+    bool overflow = false; // reported, the command abandoned
+};
+Q_DECLARE_METATYPE(Click)
 
 class TestFreeDice : public QObject
 {
@@ -27,26 +38,23 @@
 
     void cleanup() { m_program.reset(); }
 
-    // One click with every scripted draw used; the boxes as "dice|result|information".
+    // One click, or several in a row, each with every scripted draw used; the boxes as
+    // "dice|result|information".
     // An overflow abandons the command where it happens: a sum past 32767 is written, and
     // refused only when the next die, already rolled and counted, reads it back.
     // A free die reads the sum as the result box's leading number rounded half to even,
     // and keeps the dice box but its outer blanks, so it adds onto any command's result.
     void click_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QList<double>>("draws");
         QTest::addColumn<QString>("before");
-        QTest::addColumn<QString>("after");
-        QTest::addColumn<int>("rolls"); // the roll counter afterwards, from 9
-        QTest::addColumn<bool>("overflow"); // reported, the command abandoned
+        QTest::addColumn<QList<Click>>("clicks"); // the roll counter starts from 9
         QTest::addColumn<QByteArray>("action5"); // the file of action button 5, if given
 
         const auto row = [](const char *name, const char *button, const QList<double> &draws,
                             const QString &before, const QString &after, int rolls,
                             bool overflow = false, const QByteArray &action5 = {}) {
-            QTest::newRow(name) << QString::fromLatin1(button) << draws << before << after << rolls
-                                << overflow << action5;
+            const Click only {QString::fromLatin1(button), draws, after, rolls, overflow};
+            QTest::newRow(name) << before << QList<Click> {only} << action5;
         };
         const QString rolled = u"You rolled with step %1 an the result was%2.\r\n(%3) Dice(s) have "
                                "been rolled."_s;
@@ -100,16 +108,47 @@
             u"Version 1.0|TESSARION|Tessarion is written by the Tessarion project.\r\nTessarion is "
             "freeware: you may use, copy and share it free of charge."_s,
             9);
+
+        // Clicks in a row from empty boxes, each going on from what the last one left: a
+        // free die reads the result as the command wrote it, with its blank or its sign,
+        // and counts on from the command's rolls; a step roll starts afresh.
+        const auto chain = [](const char *name, const QList<Click> &clicks,
+                              const QByteArray &action5 = {}) {
+            QTest::newRow(name) << u"||"_s << clicks << action5;
+        };
+        chain("step 12, D8, an exploding D4, step 8",
+              {{u"cmdStep(11)"_s, {Face(10, 10), Face(10, 3), Face(10, 3)},
+                u"2D10| 16|"_s + rolled.arg(u"12"_s, u" 16"_s, u"3"_s), 3},
+               {u"cmdAddDice(2)"_s, {Face(8, 5)}, u"2D10+D8| 21|\r\nD8 added."_s, 4},
+               {u"cmdAddDice(0)"_s, {Face(4, 4), Face(4, 1)},
+                u"2D10+D8+D4| 26|\r\nD4 added."_s, 6},
+               {u"cmdStep(7)"_s, {Face(6, 2), Face(6, 3)},
+                u"2D6| 5|"_s + rolled.arg(u"8"_s, u" 5"_s, u"2"_s), 2}});
+        chain("step 1 with total -1, D6",
+              {{u"cmdStep(0)"_s, {Face(4, 1)},
+                u"D4-2|-1|"_s + rolled.arg(u"1"_s, u"-1"_s, u"1"_s) + fumble, 1},
+               {u"cmdAddDice(1)"_s, {Face(6, 3)}, u"D4-2+D6| 2|\r\nD6 added."_s, 2}});
+        chain("decision of 51, D10",
+              {{u"cmdDecision(49)"_s, {LargestBelowOne}, decided.arg(u" 51"_s, u" 51"_s), 9},
+               {u"cmdAddDice(3)"_s, {Face(10, 4)}, u"Decision: 51+D10| 55|\r\nD10 added."_s, 10}});
+        chain("action draw, D6",
+              {{u"cmdAction(4)"_s, {0.0}, u"Action: Three||A"_s, 9},
+               {u"cmdAddDice(1)"_s, {Face(6, 2)}, u"Action: Three+D6| 2|\r\nD6 added."_s, 10}},
+              three);
+        // 8191 fours and a three make the largest 16-bit total.
+        chain("step 3 at 32767, D4 past it, D6 refused, Clear, D6",
+              {{u"cmdStep(2)"_s, QList<double>(8191, Face(4, 4)) << Face(4, 3),
+                u"D4| 32767|"_s + rolled.arg(u"3"_s, u" 32767"_s, u"8192"_s), 8192},
+               {u"cmdAddDice(0)"_s, {Face(4, 3)}, u"D4+D4| 32770|\r\nD4 added."_s, 8193},
+               {u"cmdAddDice(1)"_s, {Face(6, 2)}, u"D4+D4| 32770|\r\nD4 added."_s, 8194, true},
+               {u"cmdClean"_s, {}, u"||"_s, 8194},
+               {u"cmdAddDice(1)"_s, {Face(6, 2)}, u"+D6| 2|\r\nD6 added."_s, 8195}});
     }
 
     void click()
     {
-        QFETCH(QString, button);
-        QFETCH(QList<double>, draws);
         QFETCH(QString, before);
-        QFETCH(QString, after);
-        QFETCH(int, rolls);
-        QFETCH(bool, overflow);
+        QFETCH(QList<Click>, clicks);
         QFETCH(QByteArray, action5);
 
         if (!action5.isNull()) {
@@ -121,17 +160,22 @@
         m_main->txtErgebnis->setText(shown[1]);
         SetBoxText(m_main->txtInfo, shown[2]);
         RollCount = 9;
-        ScriptedRandom script;
-        m_program->use(script);
-        for (const double u : draws)
-            script.add(u);
-        QTest::mouseClick(m_main->window->findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(Boxes(m_main), after);
-        QCOMPARE(RollCount, rolls);
-        QCOMPARE(script.remaining(), std::size_t {0});
-        QCOMPARE(m_main->txtProbeCount->text(), u"1000"_s);
-        QCOMPARE(m_program->takeErrors(),
-                 overflow ? QStringList {u"Run-time error 6: Overflow"_s} : QStringList());
+        for (const Click &command : clicks) {
+            // A script of its own, so that no click can take the next one's draws.
+            ScriptedRandom script;
+            m_program->use(script);
+            for (const double u : command.draws)
+                script.add(u);
+            QTest::mouseClick(m_main->window->findChild<QPushButton *>(command.button),
+                              Qt::LeftButton);
+            QCOMPARE(Boxes(m_main), command.after);
+            QCOMPARE(RollCount, command.rolls);
+            QCOMPARE(script.remaining(), std::size_t {0});
+            QCOMPARE(m_main->txtProbeCount->text(), u"1000"_s);
+            QCOMPARE(m_program->takeErrors(),
+                     command.overflow ? QStringList {u"Run-time error 6: Overflow"_s}
+                                      : QStringList());
+        }
     }
 };
 
